The archive fixture's reading helpers take one answer from an archive and trust it, so a fault can pass unnoticed or appear as something else. A name that is never written shows up as the previous entry's name, a leaked block goes unseen, and a log text without its line feed loses a real character. Loads and listings read through the fixture should fail the test when the archive's own answers disagree or break the interface's documented promises, and should show exactly what came back. Results for a correct archive must stay the same.

The fixture turns an archive's answers into plain strings, and tests compare those strings with what they expect. That makes `LoadText`, `EntryNames` and `ResultNames` the point through which many archive tests look at `IQPKFile`. Today each of them asks one question and returns the reply. If the archive breaks a promise next to that question, the helper says nothing, and in a few cases it distorts the reply so that the failure points to the wrong place.

The clearest distortion is in the two listing functions. Both declare one `common::CStringWrapper` before the loop and reuse it for every index. If `GetEntryName` writes nothing for an index, the wrapper still holds the text of the index before it. Take an archive with the entries "one" and "two" whose second name is not written: the present loop returns "one", "one", which looks like a duplicated entry. If the first name is not written, it returns an empty string, which looks like an entry with an empty name.

I want every read to start from a fresh wrapper that already holds a marker text. With "<unset>" as the marker, the same fault on the second index gives "one", "<unset>", and the test output says what happened. The marker also makes a second check possible. The interface promises an empty text for an index out of range, and an empty wrapper cannot distinguish a written empty text from no write at all. Starting from "<unset>", only a real write yields "".

The two loops differ only in the member function they call and in the count, so I move them into one helper that takes a pointer to member. That helper reads the indices from 0 up to the count, then reads index -1 and the index equal to the count, and expects an empty text from both. For the archive with "one" and "two" those indices are -1 and 2. I prefer this to two longer copies, because the bounds check has to be identical for entries and results.

The interface offers a second way to obtain each list, and comparing the two is a stronger check than reading one list more carefully. For entries it is `ListPrefix` with an empty pattern: every listed form starts with the empty text, and the order is the list order. One detail needs care. `ListPrefix` returns `std::string` values, which can hold a zero byte, while `GetEntryName` passes through a C string and stops there. I cut each listed name at its first zero byte before comparing, so a malformed name does not cause a difference that only reflects the two return types.

`ListPrefix` also promises to leave the result list of the last search alone, because the runtime's own listings must not replace a script's results. `EntryNames` is now a caller of it, so I read the results before and after and expect them to match. That protects the tests as well: one that searches, lists the entries and then reads its results depends on that promise.

For results the second way is `CopyResultsToArray`. `CFakeStringArray` is already available through the fixture's header, so the function can fill one and compare its `items` with the names it has read. The case without results matters too, since the interface says that nothing happens to the array then. An array that starts empty would not show an unwanted allocation to zero, so I start it with one element, "<kept>". With no results that element must survive, and with the results "one" and "two" it must be gone and the items must be exactly those two.

`LoadText` has two gaps. It discards the value of `block->Release()`, although `LoadEx` is documented to return a new block whose one reference passes to the caller. The release in the helper should therefore be the last one and return 0. If the archive kept an extra reference, the present code would return the right text and the leak would stay invisible; expecting 0 exposes it. The text is still copied by size before the release, so embedded zero bytes survive and an empty entry still gives "".

The other gap concerns names and limits. When a load succeeds, `Exists` must agree, so I check that. I do not check the reverse, because `LoadEx` may also return null when the name is present but its data cannot be read. With a limit other than 0, the text must not be longer than the limit, and it must be the start of the whole entry. For the data "title" and a limit of 3 the result is "tit" now and afterwards, but afterwards it is also compared with the first 3 bytes of a load without a limit. If that second load returns null I skip the comparison, because the start of an entry may be readable when the rest is not.

I considered checking that every listed name passes `Exists`, and I leave it out. A lookup drops an extension, so a listed form that still contains a dot after its last separator would be shortened again and might not be found, although the archive is right. I also avoid comparing `Load` with `LoadEx`, since the interface documents only the latter in detail.

`TakeLog` has the same kind of distortion. For the text "abc" without a line feed it fails the test, as it should, but then returns "ab". A comparison that follows reports a missing character that the log never lost. I strip the last byte only when it is a line feed, so the check still fails and the returned line is "abc". An empty text still fails and still comes back empty, and properly ended lines are unchanged.

All the new checks are `EXPECT_` checks, because these functions return values and the fatal form needs a void function. The signatures stay, and tests that compare a correct archive's names or data get the same strings. The extra reads assume that no other thread adds entries or searches the same archive during a helper call; the threading tests probably read after joining, but that still has to be checked. Existing uses of the helpers should be enough to exercise the new checks: loads with and without a limit, listings after a search, and searches with and without matches.

@@ -3,9 +3,12 @@
  * length of one test. Archives written through the fixture land in that folder, and failures
  * logged through the fake log stay in memory until a test takes them. The free functions turn
  * loaded entries, name lists and expected log lines into plain strings, so tests can compare
- * values directly.
+ * values directly. Those that read an archive also fail the test when its other answers
+ * contradict what they return.
  */
 #include "qpk_fixture.h"
+
+#include <cstring>
 
 #include "foundation/imemory.h"
 #include "foundation/logline.h"
@@ -40,44 +43,85 @@
 }
 
 // Clearing the log makes each call return only what came after the previous one. A text without a
-// final line feed fails the test but still loses its last byte.
+// final line feed fails the test and is returned whole.
 std::vector<std::string> CArchiveTest::TakeLog() {
     std::vector<std::string> lines;
     for (const std::string& text : m_log.texts) {
-        EXPECT_FALSE(text.empty() || text.back() != '\n') << text;
-        lines.push_back(text.empty() ? text : text.substr(0, text.size() - 1));
+        const bool ended = !text.empty() && text.back() == '\n';
+        EXPECT_TRUE(ended) << text;
+        lines.push_back(ended ? text.substr(0, text.size() - 1) : text);
     }
     m_log.texts.clear();
     return lines;
 }
 
+namespace {
+// Copied by size before the block is released, so zero bytes survive and an empty entry gives
+// "" rather than "<null>". The caller holds the block's only reference, so this release is the
+// last one.
+std::string TakeText(IMemory* block) {
+    const std::string text(reinterpret_cast<const char*>(block->GetBuffer()), static_cast<size_t>(block->GetSize()));
+    EXPECT_EQ(block->Release(), 0);
+    return text;
+}
+}  // namespace
+
 std::string LoadText(IQPKFile& archive, const char* name, uint32_t limit) {
     IMemory* block = archive.LoadEx(name, limit);
     if (!block) return "<null>";
-    // Copied by size before the block is released, so zero bytes survive and an empty entry gives
-    // "" rather than "<null>".
-    const std::string text(reinterpret_cast<const char*>(block->GetBuffer()), static_cast<size_t>(block->GetSize()));
-    block->Release();
+    const std::string text = TakeText(block);
+    EXPECT_TRUE(archive.Exists(name)) << name;
+    if (limit != 0) {
+        EXPECT_LE(text.size(), limit) << name;
+        // The start of an entry may be readable when the whole is not.
+        if (IMemory* whole = archive.LoadEx(name, 0)) {
+            EXPECT_EQ(text, TakeText(whole).substr(0, limit)) << name;
+        }
+    }
     return text;
 }
 
+namespace {
+using ReadNameFunc = void (IQPKFile::*)(IString*, int);
+
+// "<unset>" when the archive writes nothing, which an empty text would hide.
+std::string ReadName(IQPKFile& archive, ReadNameFunc read, int n) {
+    common::CStringWrapper name;
+    name.SetString("<unset>");
+    (archive.*read)(&name, n);
+    return name.GetString();
+}
+
+// Every name of one list; the indices just outside it must give an empty text.
+std::vector<std::string> ReadNames(IQPKFile& archive, ReadNameFunc read, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(ReadName(archive, read, i));
+    EXPECT_EQ(ReadName(archive, read, -1), "");
+    EXPECT_EQ(ReadName(archive, read, count), "");
+    return names;
+}
+}  // namespace
+
 std::vector<std::string> EntryNames(IQPKFile& archive) {
-    std::vector<std::string> names;
-    common::CStringWrapper name;
-    for (int i = 0; i < archive.GetEntryCount(); ++i) {
-        archive.GetEntryName(&name, i);
-        names.emplace_back(name.GetString());
-    }
+    const std::vector<std::string> names = ReadNames(archive, &IQPKFile::GetEntryName, archive.GetEntryCount());
+    // The empty prefix lists every entry too, and must leave the last search's results alone.
+    const std::vector<std::string> results = ReadNames(archive, &IQPKFile::GetResultName, archive.GetResultCount());
+    std::vector<std::string> listed = archive.ListPrefix("");
+    // An IString ends at the first zero byte, so the listed names are cut there as well.
+    for (std::string& name : listed) name.resize(std::strlen(name.c_str()));
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(ReadNames(archive, &IQPKFile::GetResultName, archive.GetResultCount()), results);
     return names;
 }
 
 std::vector<std::string> ResultNames(IQPKFile& archive) {
-    std::vector<std::string> names;
-    common::CStringWrapper name;
-    for (int i = 0; i < archive.GetResultCount(); ++i) {
-        archive.GetResultName(&name, i);
-        names.emplace_back(name.GetString());
-    }
+    const std::vector<std::string> names = ReadNames(archive, &IQPKFile::GetResultName, archive.GetResultCount());
+    // The script's copy holds the same names; without results the array stays as it was.
+    const std::vector<std::string> untouched{"<kept>"};
+    CFakeStringArray array;
+    array.items = untouched;
+    archive.CopyResultsToArray(&array);
+    EXPECT_EQ(array.items, names.empty() ? untouched : names);
     return names;
 }
 
